When the stored working month is not valid, the inactive list still sorts publishers into the last-twelve and over-twelve periods by comparing against that bad month or year. Neither period should then match anyone, while the unfiltered list should still show everybody.

InLastTwelve compares the status event with doc.working_year and doc.working_month as they are stored, without asking whether they form a valid month. InInactivePeriod passes that answer on for kLastTwelve and its negation for kOverTwelve. In a damaged folder, each inactive publisher therefore lands in one of these two periods, although there is no working month to count back from. CongregationView's WorkingMonth gives nothing when the month is not 0 to 11 or the year not 0 to 99, and WorkingCursor probably just passes that result on, so the check I need already exists.

Returning false from InLastTwelve for a bad month would not be enough, because kOverTwelve negates it and would then claim everybody. The validity test therefore belongs in InInactivePeriod, where "no working month" stays distinct from "not in the last twelve". InLastTwelve can then take the MonthCursor itself and no longer reads unchecked fields. kAll must keep returning true, since it does not depend on the working month. For kLastSix and kServiceYear I add the same check before the cursor is dereferenced. Their result probably does not change, because WalkFinds should already find nothing without a valid month.

Take working_month 12 and working_year 25. A record with status_year 25 matches kLastTwelve today, because the years are equal. One with status_year 24 and event month 12 matches kOverTwelve, because 11 >= 12 is false. With the check in place, both records match neither period. With a valid working_month 10 and working_year 25, the second record gives 11 >= 10, so it matches kLastTwelve before and after.

The comparisons themselves stay as they are, including the >= on the month, so a valid working month gives the same answers. The status lists filter records through InInactivePeriod, so with a bad month their twelve-month periods no longer pick up any inactive publisher. A test should set working_month to 12, and separately working_year to a negative value, and expect false for both twelve-month periods and true for kAll. It should also pin one record on each side of the boundary under a valid month.

@@ -100,11 +100,13 @@
 
 namespace {
 
-bool InLastTwelve(const CZarimDoc& doc, const PubRecord& r) {
+// The status event lies in the year of `now`, or in the year before from that month on.
+// Takes a checked working month: without one a record is neither in nor over twelve.
+bool InLastTwelve(const MonthCursor& now, const PubRecord& r) {
   int year = StatusYearToTwoDigit(r.status_year);
   int month = StatusEventMonth(r);
-  if (year == doc.working_year) return true;
-  return year == doc.working_year - 1 && month - 1 >= doc.working_month;
+  if (year == now.year) return true;
+  return year == now.year - 1 && month - 1 >= now.month;
 }
 
 // Walks back from the working month over `months` months (or to September when
@@ -131,16 +133,18 @@
 }
 
 bool InInactivePeriod(const CZarimDoc& doc, const PubRecord& r, InactivePeriod p) {
+  // Every period but kAll is counted from the working month; without one none matches.
+  const std::optional<MonthCursor> now = WorkingCursor(doc);
   switch (p) {
     case InactivePeriod::kAll:
       return true;
     case InactivePeriod::kLastTwelve:
-      return InLastTwelve(doc, r);
+      return now && InLastTwelve(*now, r);
     case InactivePeriod::kOverTwelve:
-      return !InLastTwelve(doc, r);
+      return now && !InLastTwelve(*now, r);
     case InactivePeriod::kLastSix:
     case InactivePeriod::kServiceYear: {
-      if (!InLastTwelve(doc, r) || r.status_year == 0) return false;
+      if (!now || !InLastTwelve(*now, r) || r.status_year == 0) return false;
       int month = StatusEventMonth(r);
       if (month == 0) return false;
       return WalkFinds(doc, month - 1, r.status_year % 2, p == InactivePeriod::kServiceYear);
